The archive pair this tool writes has damaged files, but each one is damaged on one side only and has a sound counterpart in the other archive. Nobody can use the pair to see what diff does when a file is damaged in both archives, when a removed or added file is itself damaged, or when a DID mapper record reads whole but is cut short. Please let the tool write those cases too when `--damaged` follows the two paths. Without that argument, the two archives must stay exactly as they are. The usage line should mention it.

The program writes an old and a new archive, and two of its cases are about damage. File 0A000004 is a short stream in the old archive and the plain bytes of "mended" in the new one. File 0A000005 is the plain bytes of "broken" in the old archive and a short stream in the new one. In both cases a comparison has one good side to hold the bad side against, so the pair says nothing about a comparison with no good side.

Three situations are missing. A file can be damaged in both archives, with the same stored bytes or with different ones. A file that exists in only one archive can be damaged there, so that it is removed or added and unreadable at once. Finally, a DID mapper record can be stored plainly and read back without error, yet end before its tables do. The strict read, `get_file_exact`, fails with `DecompressionFailed` when a compressed stream expands to another length than it declares, but it has no such complaint about a plain file that is one byte short. A cut record therefore reaches the record decoder, which a short stream should never do.

I put the new cases behind an argument instead of adding them to the standard pair. Whatever checks diff against these archives probably expects a fixed set of findings, and five more entries in each archive would change that set. With only two paths given, `more` stays false, the new function is not called, and the same calls run in the same order as now. That order matters because `ArchiveWriter` shuffles blocks with a seeded generator, so an extra `add_file` call in the wrong place could move later chains. With `--damaged`, the new files go in after the existing ones and just before `add_tree`, so the existing files are still written first.

A separate tool would need its own copy of `short_stream` and `record`, which are local to this file. Swapping the two paths does not help either, because it only exchanges which side is damaged and still leaves a sound counterpart for both files. Keeping the cases here lets them reuse the existing helpers. `record` does need a small change, since it always sets `r.id` to 0x25000001. It gains an `id` parameter that defaults to that value, so the existing record keeps its id and the new records carry ids that match their directory entries.

For the cut records I start from the old version of the record on both sides and drop the last byte on one side. Had I used the newer tables for one side, the record would differ in its keys as well as in its length, and a finding could come from either cause. Record 25000002 is cut in the new archive and 25000003 in the old one, so both directions are covered. The missing byte is probably the end of the last name. If so, that name's length promises a byte that is not there. The order in which `encode_did_mapper` writes the tables should be checked to confirm this.

Take the command line `old.dat new.dat --damaged`. Today `argc` is 4, so the check `argc != 3` prints the usage line and the program returns 2 without writing anything. Afterwards the same command writes both archives, and each gets five extra entries. The old one has 0A000006, 0A000007, 0A000008, 25000002 and 25000003, while the new one has 0A000009 in place of 0A000008. File 0A000006 has the same stream in both archives, and 0A000007 is made from "ripped" in the old one and "ragged" in the new one.

With `old.dat new.dat --other`, `argc` is also 4 but the third argument does not match, so the program still prints the usage line and returns 2. The only difference there is that the line now ends in `[--damaged]`. The option is recognised only after both paths. A command with just two arguments still treats both as paths, whatever they are called.

A test should pin down that a run with two paths gives the same bytes as before. For a run with `--damaged`, it should check that a strict read fails for 0A000006 and 0A000007 in both archives, for 0A000008 in the old one and for 0A000009 in the new one. It should also check that 25000002 and 25000003 read successfully on both sides and that their cut sides are exactly one byte shorter. What diff ought to say about each of these is a separate decision, and its present behaviour still has to be checked before anyone writes that expectation down.

@@ -9,9 +9,19 @@
 //   0A000004  damaged in the old one (its stream declares more than it yields)
 //   0A000005  damaged in the new one
 //
-//   make_diff_archives OLD.dat NEW.dat
+//   make_diff_archives OLD.dat NEW.dat [--damaged]
+//
+// With --damaged, also files that have no sound side to compare with, and
+// records that read whole but end too early:
+//   0A000006  damaged in both, same stored bytes
+//   0A000007  damaged in both, other stored bytes in the new one
+//   0A000008  removed, and damaged in the old one
+//   0A000009  added, and damaged in the new one
+//   25000002  a DID mapper record one byte short in the new one
+//   25000003  a DID mapper record one byte short in the old one
 
 #include <cstdio>
+#include <string_view>
 
 #include "testkit/archive_writer.hpp"
 #include "testkit/did_mapper_writer.hpp"
@@ -27,9 +37,9 @@
   return stream;
 }
 
-testkit::Bytes record(bool newer) {
+testkit::Bytes record(bool newer, std::uint32_t id = 0x25000001) {
   testkit::DidMapperRecord r;
-  r.id = 0x25000001;
+  r.id = id;
   r.client_ids = {{1, 0x10}, {2, newer ? 0x21u : 0x20u}, {newer ? 4u : 3u, 0x30}};
   r.client_names = {{1, bytes_of("one")},
                     {2, bytes_of(newer ? "TWO" : "two")},
@@ -39,11 +49,31 @@
   return testkit::encode_did_mapper(r);
 }
 
+// The old version of the record under `id`, without its last byte when `cut`.
+testkit::Bytes cut_record(std::uint32_t id, bool cut) {
+  auto bytes = record(false, id);
+  if (cut) bytes.pop_back();
+  return bytes;
+}
+
+// The cases of --damaged, for one of the two archives.
+void add_damaged_cases(testkit::ArchiveWriter& writer,
+                       std::vector<brackwater_dat::DatFileEntry>& entries, bool newer) {
+  entries.push_back(writer.add_file(0x0A000006, short_stream("frayed"), 1));
+  entries.push_back(writer.add_file(0x0A000007, short_stream(newer ? "ragged" : "ripped"), 1));
+  entries.push_back(newer ? writer.add_file(0x0A000009, short_stream("marred"), 1)
+                          : writer.add_file(0x0A000008, short_stream("dented"), 1));
+  // Stored plain, so that reading them succeeds and only decoding can fail.
+  entries.push_back(writer.add_file(0x25000002, cut_record(0x25000002, newer)));
+  entries.push_back(writer.add_file(0x25000003, cut_record(0x25000003, !newer)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OLD.dat NEW.dat\n", argv[0]);
+  const bool more = argc == 4 && std::string_view(argv[3]) == "--damaged";
+  if (argc != 3 && !more) {
+    std::fprintf(stderr, "usage: %s OLD.dat NEW.dat [--damaged]\n", argv[0]);
     return 2;
   }
   for (const bool newer : {false, true}) {
@@ -64,6 +94,8 @@
                             : writer.add_file(0x0A000004, short_stream("mended"), 1));
     entries.push_back(newer ? writer.add_file(0x0A000005, short_stream("broken"), 1)
                             : writer.add_file(0x0A000005, bytes_of("broken")));
+    // Last, so that the files above are written as they are without the option.
+    if (more) add_damaged_cases(writer, entries, newer);
     writer.header.root_offset = writer.add_tree(entries);
     writer.write_to(argv[newer ? 2 : 1]);
   }
